The ad tests let every full-screen ad run out by itself, so nothing checks what happens when a player presses the close button. Please cover that. An interstitial must refuse the press while its count-down runs. A rewarded video closed early must report its close but pay no reward, and the next video, watched to the end, must still pay. Otherwise a reward could be granted wrongly without a test failing.

The interstitial section shows the ad, steps two frames, expects a journal of "show", and then steps 1.1 s so that the 1 s ad ends by itself. Nobody presses the close button on the way. The test network does model a person's actions: its PressClose returns false while the button is locked or no ad is showing. For a rewarded video closed before its count-down ends, the network's documented behaviour is a close event and no reward. That second rule matters most, because the reward callback is what pays the player.

For the interstitial, the natural moment is right after the journal has been compared with "show", when the ad is two frames old and its button must still be locked. I expect PressClose to return false there and Showing to remain Interstitial. The journal alone is not enough: if the press were wrongly accepted, the close would arrive early, and the comparison after the 1.1 s step would probably still read "show", "close". Today that section cannot tell the two cases apart, whereas the return value and Showing can.

The rewarded video needs a test of its own, since it needs a ready video and the show, close and reward listeners. I show the video, step two frames so that "show" arrives, and expect PressClose to return true. Then I step 2.5 s, which is longer than the 2 s video. A comparison straight after the press would miss a reward that came when the original count-down would have ended. With the wait, the journal must be exactly "show", "close"; a late reward would add a third entry and fail the comparison. After that I press again with no ad on screen, which must return false.

The early close must not affect the next video either. The network loads another video by itself after every show, and the 0.5 s load delay fits well inside the 2.5 s wait, so I assert that a video is ready before showing it. I clear the journal, show the second video and let it play out. The expected result is "show", "reward", "close", with the reward first because that is the network's default order. If the unearned state of the first video carried over, "reward" would be missing here. The listeners are installed once and serve both shows, because the router's holders keep their callbacks until another listener is set.

I considered switching the network to interactive mode and sending touches at the button's position. That would tie these cases to the placeholder's layout and to input handling, while the question is which events reach the listeners. Calling PressClose directly keeps to that question, and the network can stay in its self-closing mode, which the second video relies on to finish. The existing interstitial expectations stay as they are, and the refused press leaves that ad running to its normal end.

@@ -179,6 +179,10 @@
     NimbrookAdManager::ShowInterstitialAd();
     StepFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"show"}));
+    // The close button is locked while the count-down runs: pressing it changes nothing. The journal
+    // could not tell an early close from a timely one, so the network is asked.
+    EXPECT_FALSE(filling->PressClose());
+    EXPECT_EQ(filling->Showing(), Engine::DesktopAdNetwork::FullScreen::Interstitial);
     // The interstitial lasts 1 s. The two frames before this left it open, which is why the
     // journal held only "show"; 1.1 s carries it past the end.
     StepSeconds(1.1f);
@@ -219,6 +223,32 @@
     }
 }
 
+TEST_F(RouterTest, AVideoClosedEarlyReportsItsCloseButNoReward) {
+    IronsourceSDK* sdk = AddAdapter();
+    StepSeconds(0.6f);
+    ASSERT_TRUE(sdk->IsReadyVideo());
+    std::vector<std::string> journal;
+    NimbrookAdManager::SetShowRewardAdListener([&] { journal.push_back("show"); }, nullptr,
+                                               [&] { journal.push_back("close"); }, [&] { journal.push_back("reward"); });
+    NimbrookAdManager::ShowRewardAd();
+    StepFrames(2);
+    // Unlike an interstitial, a video may be closed at any time; the price is the reward.
+    EXPECT_TRUE(network->PressClose());
+    // Longer than the whole 2 s video, so a reward that still came at its planned end would be in
+    // the journal.
+    StepSeconds(2.5f);
+    EXPECT_EQ(network->Showing(), Engine::DesktopAdNetwork::FullScreen::None);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "close"}));
+    EXPECT_FALSE(network->PressClose()) << "no ad is left to close";
+
+    // The next video, watched to its end, pays as usual.
+    journal.clear();
+    ASSERT_TRUE(sdk->IsReadyVideo());
+    NimbrookAdManager::ShowRewardAd();
+    StepSeconds(2.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "reward", "close"}));
+}
+
 TEST_F(RouterTest, InactiveAdapterNeverStartsThePlugInButBannerCallsGoThrough) {
     // Set before the adapter is created, so its start-up already sees false.
     IronsourceSDK::isActive() = false;
